RemoveStaging can lose or revive the wrong plugin version. One leftover that cannot be handled stops the run, so a later backup of a missing plugin is not put back. A backup whose plugin.json exists but cannot be read is deleted, although it may be the only copy. An outdated backup that survives a failed deletion can return after its plugin is deleted. Go through every leftover and still return the first failure. Keep a backup when its need cannot be determined. A backup no longer needed should stop counting as one before its files are deleted, where the file system allows it.

The backup folder is the only copy of a plugin between the two renames of an update, and RemoveStaging is what repairs an update that ended at that point. It therefore has to decide for each backup whether to put it back or delete it. In three situations the present code makes that decision badly or does not reach it at all.

The first is the early return. The loop returns as soon as one renamePath or removeAll fails. The directory entries come in byte order, so suppose `.market-stage-aaaaaa` cannot be removed and `.market-stage-bbbbbb-backup` holds the plugin `plg-1`, whose folder is missing. Today the call returns the removal error for the first folder and never looks at the second, so `plg-1` stays missing. The server code that calls RemoveStaging discards its status, so the failure is not noticed there either. As long as the first folder cannot be removed, each later run stops at the same place.

The second is the unreadable record. When readFile fails, its error is turned into a failed record, and a failed record falls through to removeAll. A missing plugin.json and one that exists but cannot be read because of an I/O or permission error are treated alike. In the second case the backup may be intact and the plugin's own folder missing, so the removal destroys the last copy because of a failure that may be temporary. The entryKind check has the same weakness: any failure counts as "nothing is there", although only a not-found error says so.

The third starts in InstallMarket. After a successful swap the backup is deleted and a failure is ignored, on the grounds that RemoveStaging deletes the leftover later. That holds only while the plugin still exists. Take an update from 1.0.0 to 1.1.0 where the removal of the backup fails before it reaches plugin.json. If the administrator then deletes the plugin, the next RemoveStaging reads the 1.0.0 record, finds nothing at the target path and renames the backup into place. A deleted plugin returns in its old version, possibly with some of its files gone.

For the third case I take the `-backup` suffix away before deleting. The suffix is all that distinguishes a backup from an ordinary staging folder, and a folder without it is always deleted and never put back. After a successful swap the staging name is free, because that folder has just been renamed to the target, so the backup can take exactly this name. In the example the remains of 1.0.0 are then an ordinary leftover, and a later run only tries to delete them. The removeOnExit object also makes a second attempt at the end of the call, so its comment has to say so.

This step belongs in discardBackup, because RemoveStaging needs it as well: a backup whose place is taken can also fail to be deleted there and be revived later. If the rename fails, for instance because a non-empty folder still has the name, discardBackup removes the backup under its old name, as the code does now. In that case the old risk remains when the removal fails too. A typical removal failure lies inside the folder, however, while the rename mostly depends on the parent folder, so I expect the two to fail together rarely.

An alternative is to write a marker file into the backup once the swap has succeeded. That adds a write that can fail and a second thing for RemoveStaging to interpret, while the folder name already carries this information. Making InstallMarket fail when the backup cannot be deleted would be wrong, since the new version is already in place at that point.

The decision for one backup moves into settleBackup. A missing plugin.json, a record that does not decode and an invalid id still lead to deletion, as today. Any other read failure returns the error and leaves the folder alone. An occupied target means the backup is not needed, a not-found error means it is renamed back, and any other entryKind error is returned with the backup kept. For a plugin.json that fails with a permission error, the present result is a deleted backup, and the new result is a kept backup and the read error as the status.

RemoveStaging then goes through all entries and remembers the first failure, which it returns at the end. With the two folders from the earlier example, `plg-1` is put back and the caller still gets the removal error of `.market-stage-aaaaaa`. When nothing fails, the status is Ok as before. If two backups carry the same id, the first is put back and the second then finds its place taken and is discarded, which matches the present order.

Tests should pin down that a backup is put back even when an earlier leftover fails, and that the first error is the one returned. Another should make plugin.json unreadable but present and expect the backup to survive; permission bits do not stop root, so that setup needs some care. The existing outcomes deserve checks too: a backup with a taken place or without plugin.json disappears, and a successful update leaves no staging folder behind.

@@ -71,6 +71,30 @@
   return files;
 }
 
+// Deletes a backup that is no longer needed. It gives up its suffix first: should the removal fail,
+// RemoveStaging sees the rest as a plain staging folder and does not put it back as a plugin.
+base::Status discardBackup(const std::string& backup) {
+  const std::string plain = backup.substr(0, backup.size() - kBackupSuffix.size());
+  if (!renamePath(backup, plain)) return removeAll(backup);
+  return removeAll(plain);
+}
+
+// Settles a backup left in dir by an update that was cut short between its two renames: puts it
+// back when nothing took its place, else deletes it. It may be the only copy of the plugin, so a
+// failure that leaves the question open keeps it and is returned.
+base::Status settleBackup(const std::string& dir, const std::string& backup) {
+  auto text = readFile(backup + "/plugin.json");
+  if (!text) return notFound(text.error()) ? discardBackup(backup) : base::Fail(text.error());
+  auto record = decodePlugin(*text);
+  // Without a usable id there is no place to put it back to.
+  if (!record || !IDValid(record->id)) return discardBackup(backup);
+  const std::string target = dir + "/" + record->id;
+  auto kind = entryKind(target);
+  if (kind) return discardBackup(backup);
+  if (!notFound(kind.error())) return base::Fail(kind.error());
+  return renamePath(backup, target);
+}
+
 // Removes path (a staging folder) when the call ends, whichever way.
 class removeOnExit {
  public:
@@ -143,8 +167,9 @@
   std::string stage = dir + "/" + std::string(kStagePrefix) + "XXXXXX";
   // mkdtemp writes the real name over the X's, so stage is the finished path from here on.
   if (!mkdtemp(stage.data())) return base::Fail(osError("mkdtemp", stage, errno));
-  // After a successful swap the staging path no longer exists and this removal does nothing. The
-  // backup has another name and is not covered by it.
+  // After a successful swap the staging path is free. Only a discarded backup takes that name, and
+  // this removal then tries once more at whatever is left of it. Until it is discarded, the backup
+  // has another name and is not covered.
   removeOnExit cleanup(stage);
   for (const auto& [path, data] : *files) {
     // The package's own copy is left out, and the record with the local id, times and order is
@@ -164,9 +189,9 @@
   }
   auto swapped = renamePath(stage, target);
   if (swapped) {
-    // A failure here is ignored because the new version is already in place; RemoveStaging deletes
-    // the leftover later.
-    if (installed) (void)removeAll(backup);
+    // A failure here is ignored because the new version is already in place; RemoveStaging deals
+    // with the leftover later.
+    if (installed) (void)discardBackup(backup);
     return record;
   }
   if (!installed) return base::Fail(swapped.error());
@@ -179,29 +204,20 @@
 }
 
 // Must not overlap with InstallMarket on the same folder, since a staging folder in use looks just
-// like a leftover.
+// like a leftover. A leftover that fails does not keep the others from being dealt with; the first
+// failure is returned at the end.
 base::Status Repo::RemoveStaging() {
   if (base::TrimSpace(dir).empty()) return base::Ok();
   auto entries = readDirEntries(dir);
   if (!entries) return notFound(entries.error()) ? base::Ok() : base::Fail(entries.error());
+  base::Status result = base::Ok();
   for (const auto& e : *entries) {
     if (e.kind != EntryKind::kDir || !e.rel.starts_with(kStagePrefix)) continue;
     const std::string path = dir + "/" + e.rel;
-    if (e.rel.ends_with(kBackupSuffix)) {
-      // The old version of a plugin whose update was cut short between its
-      // two renames: put back when nothing took its place.
-      auto text = readFile(path + "/plugin.json");
-      auto record = text ? decodePlugin(*text) : base::Result<Plugin>(base::Fail(text.error()));
-      // entryKind fails when nothing is at the plugin's place. A backup with an unreadable record,
-      // or one whose place is taken, falls through to the removal below.
-      if (record && IDValid(record->id) && !entryKind(dir + "/" + record->id)) {
-        if (auto st = renamePath(path, dir + "/" + record->id); !st) return st;
-        continue;
-      }
-    }
-    if (auto st = removeAll(path); !st) return st;
-  }
-  return base::Ok();
+    auto st = e.rel.ends_with(kBackupSuffix) ? settleBackup(dir, path) : removeAll(path);
+    if (!st && result) result = st;
+  }
+  return result;
 }
 
 }  // namespace varnok::plugins
